Some operations on a TIEBitmap damage it when they fail. If AssignImage or Assign runs out of memory, or is refused on a wrapped TBitmap, between pictures of equal size but different format, the target's alpha channel is lost. If AlphaChannel() cannot get its memory, an empty 0 x 0 channel stays behind, and the next call returns it. A large copy can also stop after the old pixels are gone. A failed assignment, alpha creation or wrapping should leave the bitmap as it was, as EIEOutOfMemory promises. Successful results and message texts must not change.

EIEOutOfMemory is documented as a failure after which what was there stays unchanged, and the comment inside Assign makes the same promise for a shortage. I check each operation that replaces pixels or alpha against that promise. The question is always whether everything that can raise happens before the first member of the bitmap changes. In AssignImage and AlphaChannel it does not.

AssignImage is the most visible case. When source has the same size, it moves fAlpha into the local keptAlpha at the start and puts it back in its last statement. Two steps between those points can raise before the row copy starts: the refusal for a bitmap wrapped around a TBitmap, and AllocateForOverwrite. If either raises, keptAlpha is destroyed during unwinding and the alpha channel goes with it, while the pixels stay in place.

This only happens when the sizes match. With different sizes keptAlpha is null and fAlpha has not been touched yet, so a failure there already leaves the channel alone. For a shortage, the formats must also need blocks of different length, because a block of equal length is reused without asking for memory.

Take a 4000 x 3000 ie24RGB bitmap with an alpha channel, and assign it an ie48RGB picture of the same size. The old block is 36,000,000 bytes and the new one is 72,000,000. If the new block cannot be had, the present code raises EIEOutOfMemory and HasAlphaChannel() then returns false. A later AlphaChannel() call would create an opaque channel, so the transparency disappears without any notice. With the new code the same exception is raised, and the bitmap still has its 36,000,000 bytes of pixels and its own alpha.

The wrapped case needs no memory pressure at all. Wrap a 4 x 4 pf24bit TBitmap, set one alpha value to 10, and call AssignImage with a 4 x 4 ie8g bitmap. Today the EIEException is correct but the channel is gone. Afterwards the exception carries the same text and the value 10 is still there.

The simplest cure for AssignImage is to stop moving the alpha away. AllocateBlock only drops a channel whose size does not fit the new dimensions, so a fitting channel survives a same-size allocation by itself. I therefore leave fAlpha in place and reset it at the end when the size has changed. The one difference on success is that a channel that already did not match its bitmap is now dropped by a same-size assignment into owned storage instead of being carried along, and such a channel was unusable anyway. A scope guard that restores keptAlpha would also work, but it would repair a move that is not needed in the first place.

The row copy is a second failure point, and it comes after the allocation. IEParallelRows allocates an array of completion flags for a large image, so it can raise std::bad_alloc when the bitmap already has its new size and undefined pixels. For the 4000 x 3000 picture the array holds only 64 flags, so the failure is unlikely, but it would hit exactly when memory is short. I put the copy in a noexcept helper, CopyRows, which copies all rows on the calling thread if the parallel call raises. The bands only call memcpy, so an exception can only come from setting up the parallel work. Copying every row again is harmless, because it writes the same bytes.

I also considered filling a new block completely before swapping it in. That would cover a new block, but not the case where AllocateBlock reuses the present one, unless reuse were given up. Reuse is there for a stated reason, namely the page faults of a new large block. A copy that cannot fail covers both cases and needs no extra memory.

The refusal for wrapped bitmaps becomes a small check of its own, CheckWrappedFit, which uses only public accessors. AssignImage calls it before it allocates or changes anything. Assign calls it too, because today Assign copies a source alpha that cannot go into the present channel in place before AssignImage gets to refuse, and that work is wasted. The condition and the message stay the same. If a refusal and an alpha shortage would both apply, the caller now sees the refusal, which is the more useful of the two.

AlphaChannel() has a different form of the problem. It stores an empty TIEBitmap in fAlpha first, and then allocates and fills it. If the allocation raises, fAlpha is non-null with size 0 x 0. For the 4000 x 3000 bitmap, the first call raises and the second call returns that empty channel as if it were valid, so a caller that reads rows from it has no storage behind them. I build the channel in a local pointer and move it into fAlpha once it is filled and marked Full. After a failure the next call simply tries again.

AllocateBlock already takes a new block before it releases the old one, so its order is right. However, it has two branches that each set the size, format, padding and alpha. Since AssignImage now relies on this function for its guarantee, I want the order to be plain: decide on reuse, take a block if one is needed, and only then change members. With a single reuse flag the duplicated half disappears. Zero filling still applies to a reused block on Allocate, and the padding is still cleared on AllocateForOverwrite, through the shared lines at the end.

EncapsulateTBitmap calls Release() and then asks the TBitmap for its row length and first row. Should ScanLine raise, the bitmap would have lost its own pixels and would hold a half-set wrapper. I read the width, height, row length and first row into locals before Release(). The test for an unchanged wrapper can then compare those locals. For a height of 0 the row pointer is null on both sides, so such a wrapper still counts as unchanged.

No signature changes, so callers are unaffected on success. PictorProcCore.cpp calls AssignImage on a freshly made bitmap, and the pixel engine hands over its grey result with TakeImage; both get the same pixels as now. When TakeImage has to copy because one side is wrapped, it goes through AssignImage and so probably benefits as well, since the source would only be freed after a successful copy.

Tests should pin the wrapped refusal first, since it needs no fault injection: same size, other format, the exception, and then the alpha value and the old pixels. A same-size assignment that succeeds should keep the target's alpha, and one of another size should drop it. The shortage cases need a way to make the block allocator fail, and whether such a seam exists still has to be checked. With one, a test should fail AlphaChannel() once, see HasAlphaChannel() return false, and then get a full-size opaque channel from the next call.

@@ -1,4 +1,6 @@
 // TIEBitmap core: storage, sizes, alpha channel, assignment and wrapping a TBitmap.
+// An operation here that raises leaves the bitmap as it was: whatever can fail is done before the
+// first member changes.
 // Conversions, pixel access by TRGB and geometry live in IEBitmap_Convert.cpp and IEBitmap_Geometry.cpp.
 #include "IEBitmap.h"
 
@@ -96,25 +98,24 @@
     const size_t total = static_cast<size_t>(rowLen) * static_cast<size_t>(height);
     // A block of the same length is used again in place: its pages are in memory already, where a
     // new large block's first pass costs tens of thousands of page faults.
-    if (fOwned && !fExternal && total > 0 && total == static_cast<size_t>(fRowLen) * static_cast<size_t>(fHeight)) {
-        if (fill == TIEBlockFill::Zeroed) std::memset(fBits, 0, total);
-        fWidth = width;
-        fHeight = height;
-        fRowLen = rowLen;
-        fPixelFormat = format;
-        if (fill == TIEBlockFill::Overwrite) ClearRowPadding(fBits, width, height, rowLen, format);
-        if (fAlpha && (fAlpha->Width() != width || fAlpha->Height() != height)) fAlpha.reset();
-        return;
-    }
+    const bool reuse = fOwned && !fExternal && total > 0 &&
+                       total == static_cast<size_t>(fRowLen) * static_cast<size_t>(fHeight);
+    // A new block is had while the old one is still held: without it the pixels, the size and the
+    // alpha channel stay as they were.
     TIEPixelBlock bits;
-    if (total > 0) {
+    if (total > 0 && !reuse) {
         bits = IETakeBlock(total, fill);
         if (!bits) throw EIEOutOfMemory("Not enough memory for a " + std::to_string(width) + " x " +
                                       std::to_string(height) + " bitmap");
     }
-    Release();
-    fOwned = std::move(bits);
-    fBits = fOwned.get();
+    // Nothing below can fail.
+    if (reuse) {
+        if (fill == TIEBlockFill::Zeroed) std::memset(fBits, 0, total);
+    } else {
+        Release();
+        fOwned = std::move(bits);
+        fBits = fOwned.get();
+    }
     fWidth = width;
     fHeight = height;
     fRowLen = rowLen;
@@ -131,10 +132,13 @@
 
 TIEBitmap* TIEBitmap::AlphaChannel() {
     if (!fAlpha) {
-        fAlpha = std::make_unique<TIEBitmap>();
-        fAlpha->AllocateForOverwrite(fWidth, fHeight, ie8g); // every byte is filled next
-        fAlpha->Fill(255);
-        fAlpha->Full = true;
+        // Made aside: a channel that could not be had must not stay behind as an empty one, which
+        // the next call would take for the real thing.
+        auto alpha = std::make_unique<TIEBitmap>();
+        alpha->AllocateForOverwrite(fWidth, fHeight, ie8g); // every byte is filled next
+        alpha->Fill(255);
+        alpha->Full = true;
+        fAlpha = std::move(alpha);
     }
     return fAlpha.get();
 }
@@ -159,8 +163,41 @@
     fAlpha = std::move(alpha);
 }
 
+namespace {
+// A bitmap wrapped around a TBitmap takes only pictures of its own size and format. Asked before
+// anything is allocated or changed.
+void CheckWrappedFit(const TIEBitmap& dest, const TIEBitmap& source) {
+    if (!dest.IsEncapsulated()) return;
+    if (source.Width() != dest.Width() || source.Height() != dest.Height() ||
+        source.PixelFormat() != dest.PixelFormat())
+        throw EIEException("Cannot change the size or format of a bitmap wrapped around a TBitmap");
+}
+
+// Copies whole rows, padding included, as far as the shorter row length goes. A large image is
+// copied in row bands on every processor. It cannot fail: the bands need a little memory of their
+// own, and when that is refused the rows are copied on the caller's thread, since by now the
+// destination's old pixels are gone.
+void CopyRows(uint8_t* dest, int destRowLen, const uint8_t* source, int sourceRowLen, int width,
+              int height) noexcept {
+    const size_t rowBytes = static_cast<size_t>(std::min(destRowLen, sourceRowLen));
+    // A bitmap of width 0 has rows of no bytes and no storage: nothing to copy.
+    if (rowBytes == 0) return;
+    const auto copyBand = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(dest + static_cast<ptrdiff_t>(y) * destRowLen,
+                        source + static_cast<ptrdiff_t>(y) * sourceRowLen, rowBytes);
+    };
+    try {
+        IEParallelRows(0, height, int64_t(width) * height, copyBand);
+    } catch (...) {
+        copyBand(0, height); // rows a band has copied already are written again with the same bytes
+    }
+}
+} // namespace
+
 void TIEBitmap::Assign(const TIEBitmap& source) {
     if (&source == this) return;
+    CheckWrappedFit(*this, source); // before the alpha channel is copied for nothing
     // An alpha channel of the same size is copied into in place, and a new one is had before
     // anything changes: a picture put back into its own blocks needs no memory, and a shortage
     // leaves the bitmap as it was instead of new pixels beside the old alpha.
@@ -183,21 +220,16 @@
 
 void TIEBitmap::AssignImage(const TIEBitmap& source) {
     if (&source == this) return;
+    CheckWrappedFit(*this, source);
     const bool sameSize = source.fWidth == fWidth && source.fHeight == fHeight;
-    std::unique_ptr<TIEBitmap> keptAlpha = sameSize ? std::move(fAlpha) : nullptr;
-    if (fExternal && (!sameSize || source.fPixelFormat != fPixelFormat))
-        throw EIEException("Cannot change the size or format of a bitmap wrapped around a TBitmap");
+    // The allocation is the last step that can fail, and a failed one changes nothing. The alpha
+    // channel stays in its place meanwhile, so that it is still there after a failure; an
+    // allocation of the same size keeps it.
+    if (!fExternal) AllocateForOverwrite(source.fWidth, source.fHeight, source.fPixelFormat);
     // Every row is copied whole (same format and width, so the same row length, padding included).
-    if (!fExternal) AllocateForOverwrite(source.fWidth, source.fHeight, source.fPixelFormat);
-    const size_t rowBytes = static_cast<size_t>(std::min(fRowLen, source.fRowLen));
-    // A bitmap of width 0 has rows of no bytes and no storage: nothing to copy. A large image is
-    // copied in row bands on every processor.
-    if (rowBytes > 0)
-        IEParallelRows(0, fHeight, int64_t(fWidth) * fHeight, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) std::memcpy(ScanLine(y), source.ScanLine(y), rowBytes);
-        });
+    CopyRows(fBits, fRowLen, source.fBits, source.fRowLen, fWidth, fHeight);
     fPalette = source.fPalette;
-    fAlpha = std::move(keptAlpha);
+    if (!sameSize) fAlpha.reset();
 }
 
 void TIEBitmap::TakeImage(TIEBitmap& source) {
@@ -228,16 +260,21 @@
     if (bitmap->PixelFormat() == rtl::TPixelFormat::pf24bit) f = ie24RGB;
     else if (bitmap->PixelFormat() == rtl::TPixelFormat::pf32bit) f = ie32RGB;
     else throw EIEException("Unsupported TBitmap pixel format");
-    const bool same = fExternal == bitmap && fWidth == bitmap->Width() && fHeight == bitmap->Height() &&
-                      fPixelFormat == f && (fHeight == 0 || fBits == bitmap->ScanLine(0));
+    // All that is asked of the TBitmap is asked before the present image is let go.
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    const int rowLen = bitmap->RowBytes();
+    uint8_t* const bits = height > 0 ? bitmap->ScanLine(0) : nullptr;
+    const bool same = fExternal == bitmap && fWidth == width && fHeight == height && fPixelFormat == f &&
+                      fBits == bits;
     if (same) return;
     Release();
     fExternal = bitmap;
-    fWidth = bitmap->Width();
-    fHeight = bitmap->Height();
+    fWidth = width;
+    fHeight = height;
     fPixelFormat = f;
-    fRowLen = bitmap->RowBytes();
-    fBits = fHeight > 0 ? bitmap->ScanLine(0) : nullptr;
+    fRowLen = rowLen;
+    fBits = bits;
     if (fAlpha && (fAlpha->Width() != fWidth || fAlpha->Height() != fHeight)) fAlpha.reset();
 }
 
